`cf_plist_probe dump FILE` prints the whole tree or nothing. A check about one value deep in a property list has to take in the full output and dig the value out itself.

Let `dump` take further arguments after FILE, each a dictionary key or a zero-based array index leading one level down, and print just the value reached, in the same tagged JSON. If a step leads to no value, print a message naming that step on stderr, print nothing on stdout, and exit with status 1. Plain `dump FILE` must behave as it does now. Show the new arguments in the usage text.

The `dump` branch in `main` is entered when `argc == 3`, loads the file, and hands the root straight to `dump`. There is no way to name a value inside the tree. With extra arguments the branch does not match, so a call such as `dump FILE a 1` ends at the usage message and returns 2. A check that cares about one number must therefore parse the output for the entire file.

The natural shape is a list of steps after FILE, one argument per level. I prefer that to a single joined path such as `a/1`, because a property-list key may contain a slash, a dot or any other separator I could choose, and I would then need an escaping rule. Separate arguments leave quoting to the shell or to the calling test, and a key is passed through exactly as it is written.

I keep this apart from `dump` itself. That function turns any value into text, whatever its depth, so it does not need to know about steps. A separate function, `descend`, takes the root and the steps and returns the value reached, and `main` passes that value to `dump`. With no steps the loop body never runs and `descend` returns the root, so `dump FILE` prints the same text and returns 0 as before.

The type of the current value decides how a step is read. In a dictionary the step is always a key, so `0` finds an entry whose key is the string "0". In an array the step is always an index. No guess from the spelling of the argument is needed, and the two readings cannot collide. Any other kind of value has nothing below it, so a further step there is an error with its own wording.

Array indices need the most care, because `CFArrayGetValueAtIndex` aborts the process for an index outside the array. I parse with `std::from_chars`, which skips no white space and accepts no plus sign, and I require that it consumes the whole step. The index starts at -1, and `from_chars` leaves its target alone when it finds no number or one that does not fit. Checking `i >= 0` and `i < CFArrayGetCount(a)` therefore rejects an empty step, a negative index, an oversized number and an index past the end, all with the same test.

For a dictionary the argument becomes a `CFStringRef` in UTF-8. `CFStringCreateWithCString` gives NULL for bytes that are not valid UTF-8, and passing that on to the lookup or to `CFRelease` would be wrong, so such a step is simply reported as no such key. The lookup relies on the dictionary comparing its keys by value. The property-list reader probably builds its dictionaries with the CF string or CF type callbacks, which do that, and a test that finds a key confirms it at once.

Ownership is the other point to get right. `CFDictionaryGetValue` and `CFArrayGetValueAtIndex` both return values that are not retained, so the result of `descend` belongs to the tree. Retaining it would only add a second release for `main` to remember. Instead `main` prints first and releases `plist` afterwards, and it releases `plist` on the failing path too. The key string is created by `descend`, so it is released there as soon as the lookup is done.

Take a file whose root is a dictionary with the key `a` holding an array of the integer 7 and the string "x". Today `dump FILE a 1` has an `argc` of 5, prints the usage line and returns 2. With the new lines the first step yields the array, the second yields the string, and its tagged form is printed with status 0. For `dump FILE a 2` the index equals the count of 2, so stderr gets `cannot follow "2": no such index`, stdout stays empty and the status is 1.

Status 1 suits a failed step better than 2, since 2 marks a wrong command line and these arguments are well formed but do not match the file's content. The header comment says when status 1 occurs, so it has to mention steps as well, and the usage text has to show them. One visible consequence is that surplus arguments after `dump FILE` are no longer a usage error. They are now steps, which is the point of the feature.

A test should pin down a key step, an index step and a mix of both, and should compare plain `dump FILE` with its present output. On the failing side it should cover a missing key, an index equal to the count, `-1`, `1x`, and a step below a string or number. Each of these should give status 1, an empty stdout and the step's name on stderr. A dictionary with the key "0" is worth one case too, because it shows that the container and not the spelling decides.

@@ -1,10 +1,15 @@
 // Property-list probe for the plistlib reference test.
-//   cf_plist_probe dump FILE                 reads FILE, prints its tree as tagged JSON
+//   cf_plist_probe dump FILE [STEP...]       reads FILE, prints its tree as tagged JSON; each
+//                                            STEP, a dictionary key or an array index from 0,
+//                                            goes one level down, and only the value reached
+//                                            is printed
 //   cf_plist_probe convert IN OUT xml|binary reads IN and writes it again in the given form
 //   cf_plist_probe macroman                  prints the Unicode of Mac Roman bytes 0x80..0xFF
-// Exit status 0 on success; 1 with a message on stderr when a file cannot be read or written.
+// Exit status 0 on success; 1 with a message on stderr when a file cannot be read or written, or
+// when a STEP leads to no value.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +24,8 @@
 // Command-line program that reads a property list into a Core Foundation tree and either prints it
 // as tagged JSON or writes it again in a chosen form; a third mode prints a character table. The
 // first two modes share the loader, which reports its own errors, so main just turns NULL into
-// exit status 1. The dump walks the tree recursively and sends strings and dictionary keys through
+// exit status 1. A dump can go down to one value inside the tree first and print just that.
+// It walks the value recursively and sends strings and dictionary keys through
 // UTF-8 conversion and JSON escaping. References returned by the create and copy calls are
 // released by the code that received them.
 std::string utf8(CFStringRef s)
@@ -134,6 +140,51 @@
     return "{\"unknown\": null}";
 }
 
+// Goes down from root, one dictionary key or decimal array index per step; no steps give root
+// itself. The value returned still belongs to the tree and must not be released. A step that leads
+// to no value gives NULL, after a message on stderr that names the step.
+CFTypeRef descend(CFTypeRef root, const std::vector<std::string>& steps)
+{
+    CFTypeRef v = root;
+    for (const std::string& step : steps)
+    {
+        CFTypeID t = CFGetTypeID(v);
+        CFTypeRef next = nullptr;
+        const char* problem = "not inside a dictionary or an array";
+        if (t == CFDictionaryGetTypeID())
+        {
+            problem = "no such key";
+            // NULL when the argument is not valid UTF-8; it cannot name a key then.
+            CFStringRef key =
+                CFStringCreateWithCString(nullptr, step.c_str(), kCFStringEncodingUTF8);
+            if (key)
+            {
+                next = CFDictionaryGetValue(static_cast<CFDictionaryRef>(v), key);
+                CFRelease(key);
+            }
+        }
+        else if (t == CFArrayGetTypeID())
+        {
+            problem = "no such index";
+            auto a = static_cast<CFArrayRef>(v);
+            // The index stays -1 when the step is no number or one too large for the type. The
+            // range is checked here because the array aborts on an index outside it.
+            CFIndex i = -1;
+            const char* end = step.data() + step.size();
+            const char* stop = std::from_chars(step.data(), end, i).ptr;
+            if (stop == end && i >= 0 && i < CFArrayGetCount(a))
+                next = CFArrayGetValueAtIndex(a, i);
+        }
+        if (!next)
+        {
+            std::fprintf(stderr, "cannot follow \"%s\": %s\n", step.c_str(), problem);
+            return nullptr;
+        }
+        v = next;
+    }
+    return v;
+}
+
 CFPropertyListRef load(const char* path)
 {
     // A file that cannot be opened yields no bytes, and the parser then refuses the empty input,
@@ -165,14 +216,17 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "dump" && argc == 3)
+    if (mode == "dump" && argc >= 3)
     {
         CFPropertyListRef plist = load(argv[2]);
         if (!plist)
             return 1;
-        std::printf("%s\n", dump(plist).c_str());
+        // The value lives inside the tree, so the tree is released only after the printing.
+        CFTypeRef value = descend(plist, std::vector<std::string>(argv + 3, argv + argc));
+        if (value)
+            std::printf("%s\n", dump(value).c_str());
         CFRelease(plist);
-        return 0;
+        return value ? 0 : 1;
     }
     if (mode == "convert" && argc == 5)
     {
@@ -210,6 +264,7 @@
     // Reached for an unknown mode or a wrong number of arguments. Status 2 keeps this apart from
     // the 1 used for file errors.
     std::fprintf(stderr,
-                 "usage: cf_plist_probe dump FILE | convert IN OUT xml|binary | macroman\n");
+                 "usage: cf_plist_probe dump FILE [STEP...] | convert IN OUT xml|binary | "
+                 "macroman\n");
     return 2;
 }
